Several steps in the file helpers fail or stall without a word. A delete that leaves a file or folder behind, a folder that cannot be listed, a partial file that stays after a failed replace, and a wait on a file held by another program leave no trace of the path or the Windows error. Someone looking into a leftover install folder or a five-second pause has nothing to go on. Please report these on the system's debug output with the path, the error and the likely reason. Return values, returned failure texts and waiting times should stay as they are.

The functions here fall into two groups. Some return a failure description, so their caller can show it. Others are best effort and drop the error where it occurs: deleteOneFile ignores what patiently returns, removeEntry ignores the results of SetFileAttributesW and RemoveDirectoryW, and listEntries turns any error into a bare false. The callers cannot make up for this, because the installer and the uninstaller simply return when listFolder gives false, and the quiet deletes give them nothing to check.

The information exists at the moment of failure, and it is quite precise. deleteOneFile already separates a mapped image from any other access denial, since it needs that distinction to decide whether to wait. Once the wait is over, the error code and mapped are both thrown away. So the cause of the problem is only that nothing carries this knowledge out of the function.

The waiting loop has a similar gap. patiently retries every 100 ms for up to heldPatienceMs, which is 5000, and says nothing while it does so. If the holder lets go after three seconds, the operation succeeds and the pause has no explanation anywhere. If the holder does not let go, replaceWholeFile and openToRead return a description of the last error, but that text does not say that a wait took place.

I send the reports to OutputDebugStringW. It is a kernel32 function, and this file already calls kernel32 directly, so it needs no new binding or include. It also creates no file, which matters in code whose job is to remove folders: a log file written beside the installation could itself become a leftover. When no one is listening, the strings are simply dropped.

The other obvious route is to return the error, as makeFolders and replaceWholeFile do. That would change the declarations of deleteFileQuietly and removeTree, and every caller would have to decide what to do with a failure it is meant to ignore. I could also extend the returned descriptions with the time spent waiting, but those texts probably reach the user and may be compared in tests. Both contracts therefore stay, and the debug output is an additional channel.

One small function writes a prefixed line, and a second one words a failure. The second reuses describeFailure, so a traced failure reads like the ones the installer already shows, and it appends the numeric error code. The number matters because winErrorText falls back to the system's default language when it has no US English text, whereas error 32 is the same on every machine.

patiently has to know what it is doing in order to report it, so it takes the name of the step and the path ahead of its existing parameters. All four of its uses pass them. The two opens are named "open to write" and "open to read", because the returned descriptions say only "open", and in a trace it helps to know which one was held. The move is named "rename", the same word its returned failure uses.

The loop reports at most twice, however many times it retries. The first line appears when the first attempt finds the file held, before the first Sleep, so that someone watching a stalled installer sees the reason while it is stalled. The second appears when the loop ends after more than one attempt, and gives the outcome, the number of tries and the elapsed milliseconds. An operation that succeeds at once writes nothing. The condition that ends the loop is the same as today, and so is the 100 ms sleep.

As an example, take removeTree on C:\A, which holds only a.dll, with another program keeping a.dll open without sharing deletion. Under the present lines DeleteFileW fails with error 32 about fifty times over five seconds, the code is discarded, RemoveDirectoryW fails with error 145, and that is discarded too. The caller learns nothing. With the new lines there is a delete line with error 32 when the wait starts, another with the tries and the time when it ends, and a third that ends in "; left in place, open in another program". Then comes an rmdir line with error 145 that ends in "; still there: a.dll".

The list of remaining names is there for a case that the per-file lines miss. A delete can be accepted while another program still has the file open, and on some Windows versions the name then stays in the folder until the last handle closes. No delete has failed in that case, yet the folder is not empty. So when RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, I list the folder once more and add up to eight names, followed by a count of the rest. The second listing happens only on that failure path, so a normal removal costs nothing extra.

Some errors are not worth a line. If a file or folder has disappeared by the time it is to be deleted, the desired state has been reached, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are skipped for deletes and for RemoveDirectoryW. For a listing they are reported, because a missing folder is then the very reason why the function returns false. When FindNextFileW breaks off in the middle, the line also says how many entries had been read, which tells it apart from a folder that could not be opened at all.

The fail lambda in replaceWholeFile needs care. It deletes the partial file and then describes the original error, which is the one the caller must receive. A failed delete there is reported separately with the path of the partial file, while the returned text is still built from op, path and err. For instance, a write that fails with error 112 still returns the description for 112, even if the partial file also refuses to go with error 5.

Writing a trace can itself change the thread's last error. For that reason GetLastError is read before any line is written, and the code afterwards works only with the saved value. After a failing listFolder a caller could in theory read GetLastError itself, but the callers I know of look only at the boolean.

A test can receive the strings by running the helpers in a child process under a debug loop. It should pin down that a held file with wait set to false gives one delete line and no waiting line, that a file released during the wait gives a starting line and a "done" line, and that a folder which goes cleanly gives none. It should compare error numbers and paths, not the message text or the milliseconds. The existing checks on return values and descriptions should hold as they are, since none of those values changes.

@@ -43,13 +43,45 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// What no caller is told of (a wait, a file or folder left in place, a folder that cannot be listed) is
+// said on the system's debug output instead, one line each, where a debugger or a debug viewer shows it.
+// Writing there may change the thread's last error: read GetLastError first.
+void trace(const std::string& line) { OutputDebugStringW(utf16Ptr("files: " + line + "\n")); }
+
+// Traces a failed step in describeFailure's words, with the error's number (the text may be in the
+// system's language) and with what else is known of it.
+void traceFailure(const std::string& op, const std::string& path, DWORD code,
+                  const std::string& note = {}) {
+    trace(describeFailure(op, path, code) + " (error " + std::to_string(code) + ")" + note);
+}
+
+// Traces how a wait for another program ended: code 0 when the step succeeded after all.
+void traceWaitEnd(const std::string& op, const std::string& path, DWORD code, unsigned tries,
+                  ULONGLONG ms) {
+    const std::string spent =
+        ", after " + std::to_string(tries) + " tries in " + std::to_string(ms) + " ms";
+    if (code == 0)
+        trace(op + " " + path + ": done" + spent);
+    else
+        traceFailure(op, path, code, spent);
+}
+
+// A delete that finds nothing to delete has left nothing behind, and is not worth a trace.
+bool alreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Runs op (a Windows error code, 0 for success) again while held(error) says that another program holds
-// the file, for heldPatienceMs at most; `wait` false runs it once.
-template <typename Op, typename Held> DWORD patiently(Op op, Held held, bool wait = true) {
+// the file, for heldPatienceMs at most; `wait` false runs it once. A wait is traced when it starts and
+// when it ends, as the step `what` on path.
+template <typename Op, typename Held>
+DWORD patiently(const char* what, const std::string& path, Op op, Held held, bool wait = true) {
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    for (unsigned tries = 1;; ++tries) {
         DWORD e = op();
-        if (e == 0 || !wait || !held(e) || GetTickCount64() - start >= heldPatienceMs) return e;
+        if (e == 0 || !wait || !held(e) || GetTickCount64() - start >= heldPatienceMs) {
+            if (tries > 1) traceWaitEnd(what, path, e, tries, GetTickCount64() - start);
+            return e;
+        }
+        if (tries == 1) traceFailure(what, path, e, ", waiting for another program to let go");
         Sleep(100);
     }
 }
@@ -77,11 +109,12 @@
 
 // Deletes one file (a link, never its target) with the system's own delete, which on newer Windows
 // takes the name away at once even while a scanner still reads the file. Held files and mapped images
-// are waited for, as asked; the rest fails at once.
+// are waited for, as asked; the rest fails at once. A file that stays is traced, with the likely reason.
 void deleteOneFile(const std::string& path, bool wait) {
     Utf16 w = utf16Ptr(path);
     bool mapped = false;
-    patiently(
+    const DWORD failed = patiently(
+        "delete", path,
         [&] {
             mapped = false;
             if (DeleteFileW(w)) return DWORD(0);
@@ -89,6 +122,13 @@
             return e == ERROR_ACCESS_DENIED ? deleteInSteps(w, mapped) : e;
         },
         [&](DWORD e) { return mapped || heldElsewhere(e); }, wait);
+    if (failed == 0 || alreadyGone(failed)) return;
+    std::string why = "; left in place";
+    if (mapped)
+        why += ", still mapped as a program's image";
+    else if (heldElsewhere(failed))
+        why += ", open in another program";
+    traceFailure("delete", path, failed, why);
 }
 
 bool allDigits(const std::string& s) {
@@ -117,6 +157,7 @@
     // What kept the file from being written in place keeps it from being replaced (a folder of that name,
     // a read-only file, a file open elsewhere): asked first, before a byte is written.
     DWORD e = patiently(
+        "open to write", path,
         [&] {
             HandleHolder probe(CreateFileW(target, GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -144,7 +185,10 @@
     HandleHolder file(h);
     auto fail = [&](const char* op, DWORD err) {
         file.reset();
-        DeleteFileW(utf16Ptr(partial));
+        if (!DeleteFileW(utf16Ptr(partial))) {
+            const DWORD left = GetLastError();
+            if (!alreadyGone(left)) traceFailure("delete", partial, left, "; partial file left in place");
+        }
         return describeFailure(op, path, err);
     };
     const char* p = static_cast<const char*>(data);
@@ -159,6 +203,7 @@
     if (!CloseHandle(file.release())) return fail("close", GetLastError());
     Utf16 from = utf16Ptr(partial);
     e = patiently(
+        "rename", path,
         [&] {
             return lastErrorUnless(
                 MoveFileExW(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -170,6 +215,7 @@
 
 std::string openToRead(const std::string& path, HandleHolder& h) {
     DWORD e = patiently(
+        "open to read", path,
         [&] {
             h.reset(CreateFileW(utf16Ptr(path), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -231,20 +277,44 @@
 bool listEntries(const std::string& path, std::vector<Entry>& out) {
     WIN32_FIND_DATAW fd{};
     Holder<HANDLE, holders::findClose> h(FindFirstFileW(utf16Ptr(joinPath({path, "*"})), &fd));
-    if (h.get() == INVALID_HANDLE_VALUE) return false;
+    if (h.get() == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        traceFailure("list", path, e);
+        return false;
+    }
     do {
         std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
         out.push_back({toUtf8(n), fd.dwFileAttributes});
     } while (FindNextFileW(h.get(), &fd));
-    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    if (const DWORD e = GetLastError(); e != ERROR_NO_MORE_FILES) {
+        traceFailure("list", path, e, ", entries read before it: " + std::to_string(out.size()));
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
 
+// What a folder that is not empty still holds, for its trace: the first names, then a count of the rest.
+// It also names a file whose delete was accepted but whose name stays until its last handle closes.
+std::string entriesLeft(const std::string& path) {
+    const size_t most = 8;
+    std::vector<Entry> entries;
+    if (!listEntries(path, entries)) return {};
+    std::string left;
+    for (size_t i = 0; i < entries.size() && i < most; ++i)
+        left += (i ? ", " : "; still there: ") + entries[i].name;
+    if (entries.size() > most) left += " and " + std::to_string(entries.size() - most) + " more";
+    return left;
+}
+
 void removeEntry(const std::string& path, DWORD attrs, bool wait) {
     Utf16 w = utf16Ptr(path);
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w, attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if ((attrs & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(w, attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        const DWORD e = GetLastError();
+        if (!alreadyGone(e)) traceFailure("clear read-only", path, e);
+    }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         deleteOneFile(path, wait);
         return;
@@ -255,7 +325,10 @@
             for (const Entry& e : entries) removeEntry(joinPath({path, e.name}), e.attrs, wait);
     }
     // A directory link or junction: RemoveDirectory removes the link itself, not its target.
-    RemoveDirectoryW(w);
+    if (RemoveDirectoryW(w)) return;
+    const DWORD e = GetLastError();
+    if (alreadyGone(e)) return;
+    traceFailure("rmdir", path, e, e == ERROR_DIR_NOT_EMPTY ? entriesLeft(path) : std::string());
 }
 } // namespace
 
